The tests for comparing a shelf count with the old book work out their outcomes for one date, 06/30/2025, and for one mixed list. The gun received after that date and the one with "pawn" in lower case are in the book, but no counted value names them. Nothing shows that the outcome moves when the date of the count moves. Please cover single values counted alone, including those two guns and an unknown value, and the same shelf counted on an earlier and a later date. Existing checks must stay as strict, and program behaviour must not change.

The comparison test is built on a book of seven guns, A to G, and the comment above it states which of them are in the store at the end of 06/30/2025: A, B, C and E are, while D, F and G are not. The book is well chosen, because each gun stands for a different situation. The list counted against it uses only part of it, though. It names A, B, A again, D, an unknown value and C, and it leaves E off the shelf.

F and G therefore appear only as records. F has DateIn 20250701, after the date of the count, and G has the Status "pawn" in lower case. No counted value in that list is "F", "SF", "G" or "SG". If the comparison accepted a counted value for a gun that was received too late, this list would not reveal it. D covers the similar mistake for a gun already sold, but that is a different field and probably a different condition.

The second gap is the date. The comment works out the outcomes for the end of 06/30/2025, and the existing checks are written for that one date. A comparison that handled the date correctly only for that day would satisfy them. The records already hold dates that make other days interesting: D is sold on 20250301, F arrives on 20250701, and C is sold on 20250715.

There is also a smaller weakness in the present checks. The second entry of notInBook is checked only by its line, 5, and the entry in countedAgain only by its line, 3. The list makes the values clear: line 5 is "ZZ9" and line 3 is "SA". I want both values checked next to their lines, so that an entry with the right line and the wrong text fails.

To use the same seven guns in several tests, I move the book out of the test body into a function, bookOfSevenGuns, placed directly under the comment that explains it. The alternative is to copy the records into each new test, but then the comment would describe only one of the copies, and a later change to a record could leave the others behind. The gun entries themselves stay as they are, so the existing test still compares against the same data.

Two small helpers keep the expectations readable. notInBookOf turns the entries of notInBook into "line:value" strings, which is the form the file already uses for a list that has been read. notOnShelfOf collects the stock numbers in notOnShelf. Comparing whole vectors also gives a better failure message than a size followed by an element. The present pair of checks, size 1 and first stock number "E", becomes one comparison with a vector holding "E", which demands exactly the same thing.

For single values, I count each one alone on 06/30/2025 and state which guns should then be missing from the shelf. Take "sb": the store holds A, B, C and E, the value names B by its serial number in lower case, and so A, C and E must be missing. For "SF" the gun exists in the book but has not arrived yet, so all four of A, B, C and E must still be missing. Stating the missing guns, and not just a matched total, proves that the right gun was found.

In the same loop, matched plus the number of missing guns must equal inStore, and matched plus the size of notInBook must equal 1, because exactly one value was counted and it cannot be a repeat. For "SF", "G", "D" and "ZZ9" this means no match and one entry in notInBook. I do not check the detail text for F or G. The wording for D is already pinned, but how a blank DateOut or the lower-case Status is worded there does not follow from the checks I can rely on.

For the date, I put A to F on the shelf and compare that one list on three days. On 20250201, C and D are not sold yet and F has not arrived, so five guns are in the store and only "6:F" is not in the book. On 20250630 the store has four guns, and "4:D" and "6:F" are left over. On 20250720 it again has four, but now they are A, B, E and F, and the values left over are "3:C" and "4:D". The equal totals on the last two days are useful, because the list of values must distinguish them.

On all three days nothing in the store is absent from the shelf, so notOnShelf must be empty and differences() must equal the number of values not in the book. I leave G off this list, since its Status is what keeps it out, and the single-value cases already cover it. E has a blank DateIn and stays in the store throughout, which is the treatment the comment already gives it.

I deliberately avoid days that fall exactly on a DateIn or DateOut. The phrase "at the end of" suggests that a gun sold that day is gone and one received that day is present, but that rule still has to be checked before a test fixes it. The three chosen days all differ from the recorded dates, so the expected outcomes follow from the treatment of C, D and F that is already established. No production code needs to change, and the opening comment should say that the comparison is now covered by gun and by date.

@@ -1,5 +1,5 @@
 // The count on the shelf: how the list is read, and the comparison with the
-// old book, against outcomes worked out by hand.
+// old book, by gun and by date, against outcomes worked out by hand.
 #include "proof/shelf_count.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,20 @@
   std::vector<std::string> values;
   for (const CountedValue& v : list.values) values.push_back(std::to_string(v.line) + ":" + v.value);
   return values;
+}
+
+std::vector<std::string> notInBookOf(const ShelfCount& count) {
+  std::vector<std::string> values;
+  for (const auto& entry : count.notInBook) {
+    values.push_back(std::to_string(entry.counted.line) + ":" + entry.counted.value);
+  }
+  return values;
+}
+
+std::vector<std::string> notOnShelfOf(const ShelfCount& count) {
+  std::vector<std::string> stockNumbers;
+  for (const auto& missing : count.notOnShelf) stockNumbers.push_back(missing.stockNumber);
+  return stockNumbers;
 }
 
 TEST(ReadingAShelfList, TakesTheNamedColumnOrElseTheFirst) {
@@ -58,8 +72,8 @@
 // In the store at the end of 06/30/2025: A (PAWN), B (SALE ITEM), C (sold
 // after the date), E (blank DateIn, PAWN). Not: D (sold before), F
 // (received after), G (pawn in lower case, left open).
-TEST(ComparingACountWithTheOldBook, SortsEveryValueAndEveryGun) {
-  const std::vector<GunRecord> oldBook = {
+std::vector<GunRecord> bookOfSevenGuns() {
+  return {
       gun("A", "SA", "20250101", "        ", "PAWN"),
       gun("B", "SB", "20250101", "        ", "SALE ITEM"),
       gun("C", "SC", "20250101", "20250715", "SOLD"),
@@ -68,6 +82,10 @@
       gun("F", "SF", "20250701", "        ", "PAWN"),
       gun("G", "SG", "20250101", "        ", "pawn"),
   };
+}
+
+TEST(ComparingACountWithTheOldBook, SortsEveryValueAndEveryGun) {
+  const std::vector<GunRecord> oldBook = bookOfSevenGuns();
   // A by its stock number, B by its serial number in lower case, A again,
   // D (sold before the date), an unknown value, C; E is not on the shelf.
   const ShelfList list = readShelfList("a\n sb\nSA\nSD\nZZ9\nSC\n");
@@ -81,10 +99,11 @@
             "the old book has it, but not in the store on the date (Status SOLD, DateIn "
             "20250101, DateOut 20250301)");
   EXPECT_EQ(count.notInBook[1].counted.line, 5u);
-  ASSERT_EQ(count.notOnShelf.size(), 1u);
-  EXPECT_EQ(count.notOnShelf[0].stockNumber, "E");
+  EXPECT_EQ(count.notInBook[1].counted.value, "ZZ9");
+  EXPECT_EQ(notOnShelfOf(count), std::vector<std::string>{"E"});
   ASSERT_EQ(count.countedAgain.size(), 1u);
   EXPECT_EQ(count.countedAgain[0].counted.line, 3u);
+  EXPECT_EQ(count.countedAgain[0].counted.value, "SA");
   EXPECT_EQ(count.differences(), 4u);
   const std::string text = shelfCountText(count);
   EXPECT_NE(text.find("Differences: 4\n"), std::string::npos) << text;
@@ -97,5 +116,52 @@
   EXPECT_NE(shelfCountText(exact).find("The count matches the book.\n"), std::string::npos);
 }
 
+// One value counted alone: the gun it finds, if any, is the only one in the
+// store that is not missing from the shelf.
+TEST(ComparingACountWithTheOldBook, TakesAValueOnlyForTheGunInStoreThatItNames) {
+  const std::vector<GunRecord> oldBook = bookOfSevenGuns();
+  const struct {
+    const char* value;
+    std::vector<std::string> missing;
+  } cases[] = {
+      {"A", {"B", "C", "E"}},       {"sb", {"A", "C", "E"}},
+      {"C", {"A", "B", "E"}},       {"se", {"A", "B", "C"}},
+      {"D", {"A", "B", "C", "E"}},  {"SF", {"A", "B", "C", "E"}},
+      {"G", {"A", "B", "C", "E"}},  {"ZZ9", {"A", "B", "C", "E"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const ShelfCount count = compareShelfCount(readShelfList(c.value), oldBook, "20250630");
+    EXPECT_EQ(notOnShelfOf(count), c.missing);
+    EXPECT_EQ(count.matched + c.missing.size(), count.inStore);
+    EXPECT_EQ(count.matched + count.notInBook.size(), 1u);
+  }
+}
+
+// The same shelf on three dates. C is sold on 07/15/2025 and D on 03/01/2025;
+// F comes in on 07/01/2025.
+TEST(ComparingACountWithTheOldBook, FollowsTheDateOfTheCount) {
+  const std::vector<GunRecord> oldBook = bookOfSevenGuns();
+  const ShelfList list = readShelfList("A\nB\nC\nD\nE\nF\n");
+  const struct {
+    const char* date;
+    unsigned inStore;
+    std::vector<std::string> notInBook;
+  } cases[] = {
+      {"20250201", 5u, {"6:F"}},
+      {"20250630", 4u, {"4:D", "6:F"}},
+      {"20250720", 4u, {"3:C", "4:D"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    const ShelfCount count = compareShelfCount(list, oldBook, c.date);
+    EXPECT_EQ(count.inStore, c.inStore);
+    EXPECT_EQ(count.matched, c.inStore);
+    EXPECT_EQ(notInBookOf(count), c.notInBook);
+    EXPECT_TRUE(count.notOnShelf.empty());
+    EXPECT_EQ(count.differences(), c.notInBook.size());
+  }
+}
+
 }  // namespace
 }  // namespace varnok::proof
